The camera command window closes with OK the moment the folder's newest photo differs from the one recorded at the start. That is too early when the camera program is still writing the file, and it is wrong when the recorded photo was merely deleted and an older one has become the newest. The window should close once a new photo has been saved completely, and show that a photo is being saved while it waits. A file that never becomes a complete JPEG must not keep the window open once writing has stopped. A photo that is already complete should be accepted without extra delay.

Poll takes a mark of the folder on each timer tick and accepts as soon as the mark has a path and is not equal to m_before. A mark consists of a path and a last-write time, so this test answers whether anything changed. It does not answer whether a new photo is ready. The dialog's result is read as "there is a photo to take", so the two questions need to be separated.

The first gap is timing. A camera program creates the file and then fills it, and a large photo on a slow disk can take longer than one poll interval, which is 250 ms. A tick that falls in between sees a new path and accepts while the JPEG data still stops before its end marker. The code that opened the window then probably finds an incomplete picture and either refuses it or falls back to an older one.

The second gap is deletion. If the user removes the recorded photo from inside the camera program, the next older photo becomes the newest. Its mark differs from m_before, so Poll accepts although nothing was taken. The write times already reveal this case: the mark that comes up was written before the recorded one, and a photo taken since then would not be.

For completeness, CameraPointLogic already has what I need. ReadPicture reads a file up to a size limit and returns false when it cannot, and IsCompleteJpeg tells whether the stream runs through to its end marker. CheckPicture would judge more, but it needs a CImageServices object that this dialog is not given. The end marker is also the only part of the question that matters here, because judging the picture itself is the job of whoever imports it.

Completeness alone is not enough as a condition. A file named .jpg that holds something else, or a save that broke off halfway, would never pass, and the window would wait until the user cancels. So I also treat a file as finished when its last write is at least 1000 ms away, whatever its bytes are. The dialog then accepts it as it does today, and the importing code can give its reason. The price is that a program which pauses for a full second in the middle of a save is still accepted early, which is no worse than now.

I considered remembering the previous mark and accepting only when two polls in a row agree. That needs state between ticks, which means a new member in the class, and it delays every good photo by one interval. Comparing the write time with the clock needs no state, and a complete photo is accepted on the first poll that sees it, as before. The age check comes before the read, so a file that is no longer being written is not loaded at all, and an unfinished one is reread for only about a second after its last write.

The age has to be measured in both directions. A folder on a network share can carry stamps from a machine whose clock runs ahead, and a signed comparison would hold such a file back until the local clock caught up. With qAbs, a stamp ten seconds in the future counts as settled at once. I use the system clock directly rather than the replaceable clock of CServices, because the value is compared with times set by the file system, and a scripted clock would make that comparison meaningless.

Take a recorded a.jpg written at 11:00:00, and a b.jpg created at 12:00:00.000 whose last bytes arrive at 12:00:00.600. A poll at 12:00:00.100 accepts today, with most of the file missing. With the new rule the age is at most 100 ms, the bytes do not reach the end marker, and polling goes on. The polls at .350 and possibly .600 give the same answer, and the one at .850 finds a complete JPEG and accepts.

For the deletion case, let a.jpg disappear while an older z.jpg from 10:00:00 remains. Today z.jpg differs from the recorded mark and the window closes with OK. Under the new rule 10:00:00 is earlier than 11:00:00, so z.jpg does not count and the window keeps waiting. A different file with exactly the recorded time still counts, since some file systems store coarse times. A folder that was empty at the start has no recorded path, so any photo in it is new.

Because the window can now stay open after the photo has appeared, the user should see that something is happening. A busy QProgressBar needs no text, so no translation key is required. It is hidden at first and keeps its space in the layout, so the window does not jump when the bar appears. Poll sets its visibility on every tick that does not accept, so the bar also goes away if an unfinished file is removed again. I look it up with findChild, which avoids a new member for a single widget.

The ending of a successful wait stays the same: the timer stops before accept. Returning right after that keeps the bar untouched when the window is closing. The description at the top of the source has to change as well, because it says that any difference from the recorded entry is enough.

Tests should pin down four situations. A complete JPEG that appears is accepted promptly. A truncated one keeps the window open while it is still being written to, and is accepted once it is completed. A truncated or non-JPEG file that is left alone is accepted after about a second, so a test that uses placeholder bytes needs a wait longer than that. Deleting the recorded photo with an older one beside it leaves the window open.

@@ -1,15 +1,19 @@
 /*
  * Runs a configured camera command and waits for a new picture. The constructor records the
  * folder's newest entry. Launch starts the command detached, then Poll checks the folder on a
- * timer until its newest entry differs from the recorded one, and accepts. A command that cannot
- * be split or started shows a message and rejects. CommandLine splits the command shell-style and
- * puts the folder in place of %folder%.
+ * timer until a picture newer than the recorded one is there and completely written, and accepts;
+ * while such a picture is still being written, a busy bar shows. A command that cannot be split or
+ * started shows a message and rejects. CommandLine splits the command shell-style and puts the
+ * folder in place of %folder%.
  */
 #include "ui/camera_command_dlg.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "app/language.h"
@@ -21,6 +25,32 @@
 
 QString Translated(const char* key) {
   return CLanguage::Instance().Translate(QString::fromLatin1(key));
+}
+
+// A file that is not a complete JPEG counts as still being written until its last write is this
+// long ago.
+constexpr qint64 kSettleMs = 1000;
+
+// Whether `newest` is a picture saved since `before` was recorded.
+bool IsNewPicture(const CameraPointLogic::CameraRollMark& newest,
+                  const CameraPointLogic::CameraRollMark& before) {
+  // An empty path means no entry was found; it never counts as a new picture.
+  if (newest.path.isEmpty() || newest == before) return false;
+  // An entry older than the recorded one is the newest only because the recorded one is gone.
+  return before.path.isEmpty() || newest.written >= before.written;
+}
+
+// Whether the camera program is done with the picture: nothing was written to it for a while, or
+// it already holds a complete JPEG.
+bool IsFinished(const CameraPointLogic::CameraRollMark& picture) {
+  // The distance counts in both directions, so a file stamped by a clock that runs ahead is not
+  // held back until this clock reaches the stamp.
+  const qint64 age = picture.written.msecsTo(QDateTime::currentDateTime());
+  // A settled file is taken whatever it holds: the importing code tells what is wrong with it.
+  if (qAbs(age) >= kSettleMs) return true;
+  QByteArray bytes;
+  return CameraPointLogic::ReadPicture(picture.path, bytes) &&
+         CameraPointLogic::IsCompleteJpeg(bytes);
 }
 
 }  // namespace
@@ -37,6 +67,16 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  // Busy while a new picture is being written; hidden until then, but its space is kept so that
+  // the window does not change its size.
+  auto* saving = new QProgressBar(this);
+  saving->setRange(0, 0);
+  saving->setTextVisible(false);
+  QSizePolicy policy = saving->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  saving->setSizePolicy(policy);
+  saving->hide();
+  layout->addWidget(saving);
   layout->addWidget(buttons);
   m_poll.setInterval(kPollMs);
   connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
@@ -108,9 +148,12 @@
 
 void CCameraCommandDlg::Poll() {
   const CameraPointLogic::CameraRollMark newest = CameraPointLogic::MarkCameraRoll(m_folder);
-  // An empty path means no entry was found; it never counts as a new picture.
-  if (!newest.path.isEmpty() && !(newest == m_before)) {
+  const bool arrived = IsNewPicture(newest, m_before);
+  if (arrived && IsFinished(newest)) {
     m_poll.stop();
     accept();
+    return;
   }
+  // Hidden again when an unfinished picture is removed.
+  findChild<QProgressBar*>()->setVisible(arrived);
 }
